Some of the terminal tests run on one or two terminal sizes only. Answer editing, end of input, a break while typing and a break at ZENTO's key prompt are tried only at 25 x 80, and the end message after a report sent to a file is never tried on 24 rows. A fault tied to the terminal's size could pass unseen there. Run these cases on the same three sizes as the rest, make failures say which terminal they happened on, and require edited answers to give the same report as answers given on a pipe.

The `sizes` array holds three terminals: 25 x 80, 50 x 120 and 24 x 80. The report test and the plan test loop over it, but other cases do not. The end message test has its own list of two sizes, and the answer editing and key prompt tests call `run_on_terminal` without a size. That function then uses the default `TerminalSize`, which is 25 rows by 80 columns.

This matters because the untested combinations are the ones where size plausibly plays a part. A break at ZENTO's key prompt has to leave the drawing and put its message on the text screen, and the drawing is the part that has to fit the terminal. The editing of an answer moves the cursor along a line, which is also terminal work. At present a mistake in either one that shows only on 24 or 50 rows would go through every one of these tests.

The plainest remedy is to make these tests loop over `sizes` as the others do. I considered a parameterised fixture with `TEST_P`, which would give each size its own test name. It would mean restructuring every test here, including those that already loop, and it would change the names by which people filter them. A loop keeps the names and follows the habit of the file.

Once more tests loop, a failure has to say which terminal it belongs to. Several checks append `size.rows` by hand, but the status checks print only the console text, so a run that ends with the wrong status does not tell me the size. I add a small `size_name` function and a `SCOPED_TRACE` at the start of each loop body. Every check in the body then reports the size, including those that have no message of their own.

I leave the existing `size.rows` messages in the report and plan tests alone. They repeat part of what the trace says, but they are still correct, and rewriting them would touch many lines for no gain. In the loops that I rewrite anyway, the messages carry only what the trace does not, such as the cursor row or the text of the lines.

The end message test needs some care. It demands the sequence that puts the cursor on row 23, column 1, directly before `Elaborazione terminata`, and it does so for 25 and 50 rows. The 24-row terminal is absent from its list, and I do not know whether the program uses the same row there. I therefore keep the exact position check for terminals of at least 25 rows, and I do not extend it to 24.

What I can ask of all three sizes is what the user needs: the message stands whole on a line of its own, nothing shown is written over, and the cursor ends below all text. The report test already makes these demands on the same three sizes with a long report on the screen. A short run with its report in a file is the easier case, so the program should probably meet them there too.

For answer editing there is a second weakness in the same lines. The test accepts any `R.TXT` that is not empty. If the left arrow case gave a wrong name and the program still wrote some text to the report file, the check would pass. With the size varying as well, I want a firm statement of what the result must be, and the natural one is the report that the same data gives when the answers arrive on a pipe.

`run_on_data` makes exactly that run and returns the bytes of the report file. Its unit is `risultati.txt` while the terminal run uses `r.txt`, so the comparison relies on the report not containing the unit's name. The report test already finds every non-empty line of a report made by `run_on_data` in a terminal run whose unit is `con`, so that reliance looks sound. I also assert that the piped report is not empty, so that two empty texts cannot count as equal.

Take the typed text `da`, Tab, line end, then `r.txt`. Under the present lines it runs once at 25 x 80, and a report of a single byte would satisfy the check. Under the new lines it runs at 25 x 80, 50 x 120 and 24 x 80, and each time `R.TXT` must equal the piped report byte for byte. A failure on the last size is traced as `24 x 80: completion`.

Take also Ctrl-C as the key after `pianta.dat` and an empty second answer. Today the console text is fed to a `TerminalScreen` fixed at 25 rows and 80 columns, which suits the default size. If the run had 50 rows and the model stayed at 25, the model would misplace or scroll what the program wrote. So the screen now comes from `shown(run, size)`, which builds it with the same rows and columns as the pseudo-terminal.

The checks in that test keep their values on each size. The status is 130, `Hit any key` does not appear, `premi un tasto` occurs once, and the break message is among the first three lines of the transcript. That last bound does not depend on the height, because it counts from the top. It also implies that hardly anything has scrolled away, since the transcript starts with the rows that scrolled off.

Folders need a little thought as well. The editing cases make a fresh folder for each case and size, so an `R.TXT` left from one size cannot stand in for a missing one at the next. The end message and key prompt tests keep one folder across their loop, as the end message test does already. Neither of them reads a report file back, so an older file there cannot hide a fault.

The cost is more program runs: the editing test goes from two terminal runs to six plus one on a pipe, and the break tests triple theirs. These are short runs on small data, so I think that is acceptable. The statuses and texts expected for end of input and for a break while typing stay as they are, namely 2 and 130 with their messages, since the size of the terminal should not alter them.

@@ -12,6 +12,11 @@
 using namespace telai::testing;
 
 const TerminalSize sizes[] = {{25, 80}, {50, 120}, {24, 80}};
+
+// How a failure names the terminal it happened on: rows x columns.
+std::string size_name(TerminalSize size) {
+    return std::to_string(size.rows) + " x " + std::to_string(size.columns);
+}
 
 // Thirty storeys of 3 m and 100 t: a report of 32 lines, longer than a short
 // terminal and shorter than a tall one, where row 23 still holds a report line.
@@ -40,6 +45,7 @@
     const ProgramRun to_file = run_on_data("duraz", data);
     ASSERT_EQ(to_file.status, 0) << to_file.console;
     for (const TerminalSize size : sizes) {
+        SCOPED_TRACE(size_name(size));
         const std::string dir = temp_dir("terminal");
         write_file(dir + "/d.dat", data);
         const RunResult run = run_on_terminal("duraz", {}, "d.dat\ncon\n", dir, {}, size);
@@ -62,11 +68,20 @@
 TEST(TerminalSize, TheEndMessageKeepsRow23WhereTheRowIsFree) {
     const std::string dir = temp_dir("terminal");
     write_file(dir + "/d.dat", "3\r\n0.07, 1, 1, 1.2, 1\r\n3, 3, 3\r\n100, 100, 100\r\n");
-    for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{50, 120}}) {
+    for (const TerminalSize size : sizes) {
+        SCOPED_TRACE(size_name(size));
         const RunResult run = run_on_terminal("duraz", {}, "d.dat\nr.txt\n", dir, {}, size);
         ASSERT_EQ(run.status, 0) << run.console;
-        EXPECT_TRUE(contains(run.console, "\x1b[23;1HElaborazione terminata")) << size.rows;
-        EXPECT_TRUE(shown(run, size).cursor_below_all_text()) << size.rows;
+        // The row is asked for only where the terminal has the 25 rows of the
+        // programs' screen; on a shorter one the message has to be whole, wherever it is.
+        if (size.rows >= 25) {
+            EXPECT_TRUE(contains(run.console, "\x1b[23;1HElaborazione terminata"));
+        }
+        const TerminalScreen screen = shown(run, size);
+        const auto lines = screen.transcript();
+        EXPECT_TRUE(screen.overwrites().empty()) << joined(screen.overwrites());
+        EXPECT_GE(find_line(lines, "Elaborazione terminata"), 0) << joined(lines);
+        EXPECT_TRUE(screen.cursor_below_all_text()) << "cursor row " << screen.cursor_row();
     }
 }
 
@@ -76,6 +91,7 @@
     const std::string dir = temp_dir("terminal");
     write_file(dir + "/pianta.dat", read_file(source_path("examples/zento/rettangolo_4x3.dat")));
     for (const TerminalSize size : sizes) {
+        SCOPED_TRACE(size_name(size));
         const RunResult run = run_on_terminal("zento", {}, "pianta.dat\n\nx", dir, {}, size);
         ASSERT_EQ(run.status, 0) << run.console;
         const TerminalScreen screen = shown(run, size);
@@ -107,23 +123,35 @@
         {"da\t\nr.txt\n", "completion"},
         {"dati.dt\x1b[Da\nr.txt\n", "left arrow, then a letter put in"},
     };
-    for (const Case& c : cases) {
-        const std::string dir = temp_dir("editing");
-        write_file(dir + "/dati.dat", "3\r\n0.07, 1, 1, 1.2, 1\r\n3, 3, 3\r\n100, 100, 100\r\n");
-        const RunResult run = run_on_terminal("duraz", {}, c.typed, dir);
-        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.console;
-        EXPECT_FALSE(read_file(dir + "/R.TXT").empty()) << c.what;
+    const std::string data = "3\r\n0.07, 1, 1, 1.2, 1\r\n3, 3, 3\r\n100, 100, 100\r\n";
+    // The report of the same data with the answers on a pipe, where nothing is edited.
+    const ProgramRun on_pipe = run_on_data("duraz", data);
+    ASSERT_EQ(on_pipe.status, 0) << on_pipe.console;
+    ASSERT_FALSE(on_pipe.report.empty());
+    for (const TerminalSize size : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(size_name(size) + ": " + c.what);
+            const std::string dir = temp_dir("editing");
+            write_file(dir + "/dati.dat", data);
+            const RunResult run = run_on_terminal("duraz", {}, c.typed, dir, {}, size);
+            EXPECT_EQ(run.status, 0) << run.console;
+            EXPECT_EQ(read_file(dir + "/R.TXT"), on_pipe.report);
+        }
     }
 }
 
 TEST(AnswerEditing, EndOfInputAndABreakWhileTyping) {
-    const std::string dir = temp_dir("editing");
-    const RunResult ended = run_on_terminal("duraz", {}, "\x04x", dir);
-    EXPECT_EQ(ended.status, 2);
-    EXPECT_TRUE(contains(ended.console, "Input past end of file in DURAZ")) << ended.console;
-    const RunResult broken = run_on_terminal("duraz", {}, "\x03\nx", dir);   // the break empties what was typed after it
-    EXPECT_EQ(broken.status, 130);
-    EXPECT_TRUE(contains(broken.console, "*Break* in DURAZ")) << broken.console;
+    for (const TerminalSize size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        const std::string dir = temp_dir("editing");
+        const RunResult ended = run_on_terminal("duraz", {}, "\x04x", dir, {}, size);
+        EXPECT_EQ(ended.status, 2);
+        EXPECT_TRUE(contains(ended.console, "Input past end of file in DURAZ")) << ended.console;
+        // The break empties what was typed after it.
+        const RunResult broken = run_on_terminal("duraz", {}, "\x03\nx", dir, {}, size);
+        EXPECT_EQ(broken.status, 130);
+        EXPECT_TRUE(contains(broken.console, "*Break* in DURAZ")) << broken.console;
+    }
 }
 
 }  // namespace
@@ -138,17 +166,19 @@
     const std::string dir = temp_dir("terminal");
     const std::string plan = read_file(source_path("examples/zento/rettangolo_4x3.dat"));
     write_file(dir + "/pianta.dat", plan + plan);
-    const RunResult run = run_on_terminal("zento", {}, "pianta.dat\n\n\x03", dir);
-    EXPECT_EQ(run.status, 130) << run.console;
-    EXPECT_FALSE(contains(run.console, "Hit any key")) << run.console;
-    EXPECT_EQ(occurrences(run.console, "premi un tasto"), 1u);
-    TerminalScreen screen(25, 80);
-    screen.feed(run.console);
-    EXPECT_TRUE(screen.overwrites().empty()) << screen.overwrites().front();
-    const auto lines = screen.transcript();
-    const long at = find_line(lines, "*Break* in ZENTO (pianta 1)");
-    EXPECT_TRUE(at >= 0 && at < 3) << joined(lines);   // at the top of the text screen
-    EXPECT_TRUE(screen.cursor_below_all_text());
+    for (const TerminalSize size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        const RunResult run = run_on_terminal("zento", {}, "pianta.dat\n\n\x03", dir, {}, size);
+        EXPECT_EQ(run.status, 130) << run.console;
+        EXPECT_FALSE(contains(run.console, "Hit any key")) << run.console;
+        EXPECT_EQ(occurrences(run.console, "premi un tasto"), 1u);
+        const TerminalScreen screen = shown(run, size);
+        EXPECT_TRUE(screen.overwrites().empty()) << joined(screen.overwrites());
+        const auto lines = screen.transcript();
+        const long at = find_line(lines, "*Break* in ZENTO (pianta 1)");
+        EXPECT_TRUE(at >= 0 && at < 3) << joined(lines);   // at the top of the text screen
+        EXPECT_TRUE(screen.cursor_below_all_text()) << "cursor row " << screen.cursor_row();
+    }
 }
 
 }  // namespace
